The recompiler benchmarks run a general instruction mix and a wait loop, but no figure shows mainly what calls and returns cost. The mix contains only one call among its arithmetic, loads and stores, so a change in call cost hardly shows. Please add a run dominated by nested calls and returns, measured on the same four paths as the other two programs.

Two guest programs are registered over DenseRange(0, 3) at present: bench_rec_mix and bench_rec_wait_loop. By its own comment, the mix is register arithmetic, loads and stores, branches and a call, plus a byte load and a bit test. The wait loop is, by its name, a polling loop. If entering and leaving a V60 function became much slower in native code, the mix would show it only as a small drop, and I could not tell that drop apart from a change in the arithmetic or memory forms. Calls deserve their own figure, because a recompiler that turns V60 functions into native functions does its particular work at exactly those points.

I add load_call_chain, a program in which a main loop calls the first of eight small functions and each function calls the next one until the last. Each function adds 1 to R2, calls its successor if it has one, and returns. I could put more bsr instructions into load_mix instead, but that would change what bench_rec_mix measures and make its figures incomparable with earlier ones. A single call to a leaf function would be simpler, but it would never have more than one return address outstanding. The chain covers nesting as well, and it still uses only instruction forms that the assembler probably handles for the mix already.

One pass works out as follows. The main loop contributes bsr and br, the first seven functions contribute three instructions each, and the last contributes two, so a pass is 25 instructions. Eight of them are bsr and eight are rsr. With instructions_per_run at 100000, a run is about 4000 passes, or roughly 32000 calls and as many returns. A stretch of 100000 instructions in the wait loop says nothing about calls, and the mix spreads its one call per pass over all its other work.

The addresses need some care. The functions start at the existing constant function, 0x1800, and are 0x40 bytes apart, so the last one starts at 0x19c0, well clear of the main loop at origin. The stack pointer starts at 0x8000. Eight outstanding 32-bit return addresses take it down to 0x7fe0, and every pass brings it back to 0x8000, so a long run does not creep through memory. I switch bus logging off, as load_wait_loop does, because the pushes of return addresses would otherwise probably fill the access log and distort the figure.

The new benchmark goes through run_program with the same cast of state.range(0), so the comment that explains the path argument covers it too. The functions are direct bsr targets, so the analysis should find them from the main loop without further code map entries, though that still has to be checked by running paths 2 and 3. A check of the program itself should pin down that one pass raises R2 by 8 and leaves the stack pointer at 0x8000 on each of the four paths.

@@ -17,6 +17,29 @@
 constexpr uint32_t origin = 0x1000;
 constexpr uint32_t function = 0x1800;
 constexpr int32_t instructions_per_run = 100000;
+
+// A chain of small functions, each calling the next: 16 of the 25
+// instructions of a pass are calls and returns.
+void load_call_chain(machine& m) {
+  constexpr int depth = 8;
+  constexpr uint32_t stride = 0x40;
+  assembler program(origin);
+  auto loop = program.new_label();
+  program.bind(loop);
+  program.branch("bsr", function);
+  program.branch("br", loop);
+  m.load(program);
+  for (int i = 0; i < depth; ++i) {
+    uint32_t at = function + static_cast<uint32_t>(i) * stride;
+    assembler f(at);
+    f.op("add.w", {quick(1), reg(2)});
+    if (i + 1 < depth) f.branch("bsr", at + stride);
+    f.op("rsr");
+    m.load(f);
+  }
+  m.bus.logging = false;
+  m.cpu.m_reg[v60_reg::sp] = 0x8000;
+}
 
 // Register arithmetic, loads and stores, branches and a call (the
 // interpreter benchmark's mix), plus a byte load and a bit test.
@@ -85,10 +108,15 @@
   run_program(state, static_cast<path>(state.range(0)), &load_wait_loop);
 }
 
+void bench_rec_call_chain(benchmark::State& state) {
+  run_program(state, static_cast<path>(state.range(0)), &load_call_chain);
+}
+
 // The argument is the path: 0 interpreter, 1 runtime interpreting, 2
 // recompiled, 3 recompiled without inline forms.
 BENCHMARK(bench_rec_mix)->DenseRange(0, 3);
 BENCHMARK(bench_rec_wait_loop)->DenseRange(0, 3);
+BENCHMARK(bench_rec_call_chain)->DenseRange(0, 3);
 
 // Frames of the synthetic game on the board: 0 the board's interpreter loop,
 // 2 recompiled through karvex::native_run.
